With the settings window open, the back key asks whether to quit the app instead of leaving the settings. It should close that window first and ask about quitting on a later press. Presses while the hub holds input during a transition should be ignored.

Today `GameManager::update` waits for `backPressed()`, returns if the start-up loading runs or a half window is open, and otherwise calls `openSureToQuit(3)`. The settings window takes no part in that decision. A learner who presses back to leave the settings is therefore asked about leaving the whole app. The hub's input hold is not consulted either, so a back press can raise the quit question in the middle of a transition in which input is meant to be held.

Both facts are available from services the program already has. `SettingsService::closeSettingsWindow()` closes the window with its own motion and returns false when none is open, so its result directly tells `update` whether the press has been used. `HubService::blocked()` reports the input hold. I prefer these to a flag in `GameManager` that mirrors the window's state, because such a flag would have to be kept in step with every way the window opens and closes. A small file-local helper next to `update` combines the two answers, and the public interface stays as it is.

The order matters. The loading and half-window checks stay first, so a half window lying over the settings still stops the press and the settings do not close underneath it. The hold comes next, before the close call, because that call has an effect and must not run during a transition. If the hub does not hold input while the settings window slides away, a quick second press reaches `closeSettingsWindow()` again, and what it returns during that motion still has to be checked.

Take a press with no loading, no half window, no hold and the settings open: the present code calls `openSureToQuit(3)`, while the new code closes the settings and returns. With `blocked()` true, the present code also asks about quitting, while the new code does nothing. With no hold and no settings window, both ask with type 3, and the services' defaults, which answer false, lead to that same result. A test with fake services should pin down these three cases, and also that an open half window leaves the settings window untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the learner's login history, decides when data may be uploaded, stores the sound switches
- * and handles the back button. The history is a string with one character per day from startDate
+ * and handles the back button, which closes an open settings window before it asks about quitting.
+ * The history is a string with one character per day from startDate
  * on, '1' for a day with a login; the streak methods first pad it up to today. A stored hold flag
  * blocks uploads, and it is checked both by CanMirror and when a full copy is prepared.
  */
@@ -74,9 +75,23 @@
     if (me.get() == this) me = nullptr;
 }
 
+namespace {
+
+// True when a back press is used up before the quit question: the hub holds input during a
+// transition, or the settings window was open and is closed by this press.
+bool backPressUsedUp() {
+    // The hold is asked first, so that no window starts to close in the middle of a transition.
+    if (HubService::get().blocked()) return true;
+    return SettingsService::get().closeSettingsWindow();
+}
+
+}  // namespace
+
 void GameManager::update() {
     if (!engine::Engine::current().service<engine::Input>().backPressed()) return;
     if (OrchardService::get().isLoadingStart() || HubService::get().hasHalfWindowOpen()) return;
+    // After the half-window check: a half lying over the settings keeps them open.
+    if (backPressUsedUp()) return;
     HubService::get().openSureToQuit(3);
 }
 
